The test that opens or extracts an archive named in a list file writes that list in UTF-16 LE only, and with a plain ASCII archive name. Cover UTF-16 BE and UTF-8 without a byte order mark for both -open and -extract, with a non-ASCII archive name, so that a decoding mistake on these paths is noticed.

The rows of `extractAndOpenFromList` vary the option and the expected action, but not the bytes of the list file. The body always calls `utf16` with `QStringConverter::Utf16LE`, and the archive is always `a/b.7z`. The reader is meant to choose UTF-8 or UTF-16 from the byte order mark and to take an unmarked file as UTF-8, so `-open` and `-extract` meet just one of those forms here. The ASCII name weakens the test further, because ASCII bytes read the same in UTF-8 and in Latin-1.

I make the encoding a data column, so a failing row names both the option and the encoding. The column holds an `int`, which needs no further meta-type declaration. `encodeListFile` could produce the bytes too, but it belongs to the program under test, and a mistake shared by its encoder and decoder could cancel out. I therefore keep the `utf16` helper, which encodes with Qt and writes the mark, and use `toUtf8()` for the unmarked UTF-8 rows. The three present rows stay on UTF-16 LE, including the upper-case `-EXTRACT`.

The archive name becomes `bé.7z`. Under the present lines, the `b` of `b.7z` is always stored as 62 00 after an FF FE mark. Under the new lines, the é is stored as E9 00 in the little-endian rows, as 00 E9 after an FE FF mark in the big-endian rows, and as C3 A9 with no mark in the UTF-8 rows. A reader that took the last form for Latin-1 would produce `bÃ©.7z`, which no longer matches the path.

The list keeps its CRLF line breaks and its ignored second line, so the encoding is what differs between rows of the same option. The expected path still comes from `archive`, and the expected bytes from `list`, so the later comparisons probably need no adjustment. The comment above the test names UTF-16 LE as the fixed format, so it has to change as well.

@@ -158,20 +158,31 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<StartAction>("action");
-        QTest::newRow("-extract") << "-extract" << StartAction::ExtractOnStart;
-        QTest::newRow("-EXTRACT") << "-EXTRACT" << StartAction::ExtractOnStart;
-        QTest::newRow("-open") << "-open" << StartAction::OpenArchive;
-    }
-    // The list file is UTF-16 LE with a byte order mark, from the utf16 helper. Only its first
+        QTest::addColumn<int>("encoding");
+        const int le = int(QStringConverter::Utf16LE);
+        const int be = int(QStringConverter::Utf16BE);
+        const int utf8 = int(QStringConverter::Utf8);
+        QTest::newRow("-extract") << "-extract" << StartAction::ExtractOnStart << le;
+        QTest::newRow("-EXTRACT") << "-EXTRACT" << StartAction::ExtractOnStart << le;
+        QTest::newRow("-extract, UTF-16 BE") << "-extract" << StartAction::ExtractOnStart << be;
+        QTest::newRow("-extract, UTF-8") << "-extract" << StartAction::ExtractOnStart << utf8;
+        QTest::newRow("-open") << "-open" << StartAction::OpenArchive << le;
+        QTest::newRow("-open, UTF-16 BE") << "-open" << StartAction::OpenArchive << be;
+        QTest::newRow("-open, UTF-8") << "-open" << StartAction::OpenArchive << utf8;
+    }
+    // The list file is UTF-16 with a byte order mark, from the utf16 helper, or UTF-8 without
+    // one. The archive's name holds é, so a wrong decoding changes the path. Only the first
     // line, the archive path, is used, and the second line is ignored.
     void extractAndOpenFromList()
     {
         QFETCH(QString, option);
         QFETCH(StartAction, action);
-        CommandLineFixture fx;
-        const QString archive = fx.path(QStringLiteral("a/b.7z"));
-        const QByteArray list =
-            utf16(archive + QStringLiteral("\r\nignored\r\n"), QStringConverter::Utf16LE);
+        QFETCH(int, encoding);
+        CommandLineFixture fx;
+        const QString archive = fx.path(QStringLiteral("a/b\u00e9.7z"));
+        const QString text = archive + QStringLiteral("\r\nignored\r\n");
+        const auto enc = QStringConverter::Encoding(encoding);
+        const QByteArray list = enc == QStringConverter::Utf8 ? text.toUtf8() : utf16(text, enc);
         QVERIFY(fx.writeList(QStringLiteral("req.lst"), list));
 
         // The list is named by its bare name, which the parser resolves in the fixture's list-file
